The signs beside the cat are meant to keep their height when the cat bobs to the music, but the view's tests do not check this. Cover it for the bang, the Zs, the hearts and the note on the beat, so that a sign that starts following the bob is caught.

CatEffectsView is documented as keeping its signs at the same height when the cat bobs, yet it inherits setBob from CatFigureLayer, which moves the figure lower. The beat check for the note calls setBeat(true) and expects QRect(109, 19, 10, 12), with no bob applied. If the view began adding bob() to a sign's top, that expectation would still hold, because the bob starts at 0.

The note deserves its own check, because the beat already lifts it by 3 points and a bob would accompany that same beat. With setBob(2) the expected rectangle is still QRect(109, 19, 10, 12); a note that followed the bob would have its top at 21 and fail. I set the bob back to 0 straight afterwards, so the off-beat expectation QRect(81, 22, 10, 12) is still tested under the conditions it has today.

For the signs that come from the mood, I prefer one looped test over repeating coordinates. It holds a step for scared, alert, asleep and purring in turn, renders with a bob of 0, then renders again with a bob of 2 and compares the whole images. Hard-coded rectangles would duplicate positions that belong to placement tests, whereas the rule here is only that the bob changes nothing. Comparing images is also stricter than comparing painted areas, since it notices a changed opacity or a shift of one sign inside an unchanged outline.

Two details matter. Two empty images would compare equal, so the test first asserts that the still render has painted pixels. The bob also has to return to 0 at the start of each pass, otherwise the second mood would compare a bob of 2 with itself. Virtual time does not advance between the two renders, so the rising hearts stay at the same tick and cannot cause a difference. The asleep step uses CatAnim::sleep and the others use CatAnim::sit, so each mood is shown with a fitting animation.

@@ -83,6 +83,9 @@
     // On the beat it stands on the side the cat faces, 3 points higher.
     view.setBeat(true);
     EXPECT_EQ(paintedArea(render()), QRect(109, 19, 10, 12));
+    view.setBob(2);
+    EXPECT_EQ(paintedArea(render()), QRect(109, 19, 10, 12)) << "the cat's bob does not lower it";
+    view.setBob(0);
     view.setBeat(false);
     EXPECT_EQ(paintedArea(render()), QRect(81, 22, 10, 12));
     EXPECT_EQ(qAlpha(render().pixel(85, 22)), 204) << "white at 0.8";
@@ -105,4 +108,22 @@
     EXPECT_EQ(paintedArea(render()), QRect(73, 27, 2, 10));
 }
 
+TEST_F(CatEffectsViewTest, TheMoodSignsKeepTheirHeightWhenTheCatBobs)
+{
+    face(false);
+    const CatStep steps[] = {{.anim = CatAnim::sit, .mood = CatMood::scared},
+                             {.anim = CatAnim::sit, .mood = CatMood::alert},
+                             {.anim = CatAnim::sleep, .mood = CatMood::asleep},
+                             {.anim = CatAnim::sit, .mood = CatMood::purring}};
+    for (const CatStep& step : steps) {
+        SCOPED_TRACE(caseName(*step.mood));
+        hold(step);
+        view.setBob(0);
+        const QImage still = render();
+        ASSERT_FALSE(paintedArea(still).isEmpty());
+        view.setBob(2);
+        EXPECT_TRUE(render() == still);
+    }
+}
+
 } // namespace
